`CFontDescription::SetDescription` can leave a description half changed. When copying a differing description is cut short by an exception, whether from one of the source's getters or from storing the face name, the escapement may already be overwritten although no changed event has fired, so a font keeps a native font that no longer fits its fields. A source that works out its fields from the target is also read while the target is changing and yields mixed values. A copy that fails before its notification should leave the target as it was, and a successful one should take the values the source had beforehand.

`SetDescription` is meant to be one step: either the two descriptions already match and nothing happens, or all fields are taken over and `Changed` fires once at the end. The comment in the function promises that listeners never see a half-copied description. That holds for listeners, because there is no event between the writes. It does not hold for the object itself when the copy stops partway.

The cause is the order of reads and writes. After the guard, the function reads the escapement and stores it in `m_Escapement` straight away unless it is NaN. Only then does it assign `m_FaceName`, and after that it alternates between calling a getter on `other` and writing the matching member. Two kinds of operation in that sequence can throw: the virtual getters of an arbitrary `IFontDescription`, and the string assignment, which may have to allocate.

Take a target with face "Sans", height 16, width 8 and escapement 0, and a source with a much longer face name and escapement 90. If the allocation for the name throws, the present code has already set `m_Escapement` to 90. The face is still "Sans", the exception leaves the function, and `Changed` is never reached. If `GetHeight` throws instead, the new face name is in place as well.

That silent difference does not go away by itself. `CFont` and `CSharedFont` are built on this class and listen for its event, so their native font probably still belongs to escapement 0 while the fields say 90. If someone then passes a description with "Sans" and 90 and the other old values, the guard finds it equal and returns without firing. The missing rebuild is then not made up for until a later call really changes a field, which makes this worse than a plain failed call.

The alternation has a second effect that needs no exception. A source may compute its answers from the target, for example a description that reports height 32 and a width of half the target's current height. With the target at height 16, that source means height 32 and width 8. The present code writes `m_Height` first and asks for the width last, so the source sees 32 and answers 16. If all getters run before any write, the width is 8, which is what the source described when the call was made.

Both problems have the same remedy: finish every read before the first write, then do the one write that can fail, then the ones that cannot. I put the values into a small struct in the anonymous namespace, `SFontFields`, whose constructor calls all nine getters. Once it exists, `other` is not consulted again. `m_FaceName` is assigned next, and after it only ints, bools and a float remain, whose assignment cannot throw. With the long face name from the example, a failed allocation now leaves escapement 0, height 16 and width 8.

This relies on the string assignment itself keeping its old text when it fails. The vector underneath `CCharString` allocates its new array before it deletes the old one, so that is probably the case, but the body of the assignment is worth checking. Nothing in this function could repair a string that had been cleared first, except building a second string and swapping it in, and `CCharString` offers no swap.

I considered building a temporary `CFontDescription` from the source, since that constructor already reads everything in one go. It turns a NaN escapement into 0, though, while `SetDescription` has to leave the stored escapement alone in that case, so the NaN test would need another read of the source. It would also copy the face name into a buffer that is thrown away immediately. The struct keeps the raw float, so the test for NaN works on the value that was read, and it keeps the face name as a pointer. That pointer is only good while the source is left alone, which is enough because it is used before anything else is written. It may even point into the target's own text when the source forwards to it, exactly as the pointer handed to the assignment can today.

The guard stays in front of the struct. Self-assignment and equal descriptions therefore return as before, without gathering the fields a second time and without an event. A successful copy from an independent source gives the same result as now, including one notification after the last write. A null face name goes to the same string assignment as before. The comment at the top of the file should state the new guarantee, because the order of the writes now matters and someone tidying the assignments could easily undo it.

A test can use a stub description whose getter throws. It must get past the comparison in the guard first, since an exception raised there leaves the target alone even today; throwing from `GetHeight` with a face name that differs from the target's is one way, because `Equals` then stops at the face name. It should check that escapement and face name are unchanged and that the event count is 0. A second stub, computing its width from the target's height as above, should give height 32, width 8 and exactly one event. The existing NaN case should keep its stored escapement while the other fields are taken over.

@@ -1,6 +1,8 @@
 /*
  * Stores the nine font fields and fires the changed event once for each real change. Each setter
  * compares before it writes, and SetDescription copies every field under a single notification.
+ * It reads the whole source before its first write and stores the face name, the one field whose
+ * write can fail, ahead of the others: a copy that fails leaves the description as it was.
  * Escapements are compared with SameEscapement, which treats NaN as equal to anything, so NaN
  * never enters through a setter. The constructors and SetDescription drop NaN as well, which keeps
  * the stored escapement a number.
@@ -22,6 +24,29 @@
 	// NaN is the only value unequal to itself, so it alone becomes 0.
 	return value == value ? value : 0.0f;
 }
+
+// The nine fields of a description, all read before any of them is stored elsewhere.
+struct SFontFields
+{
+	explicit SFontFields(const IFontDescription& source)
+	    : faceName(source.GetFaceName()), width(source.GetWidth()), height(source.GetHeight()),
+	      quality(source.GetQuality()), weight(source.GetWeight()), italic(source.IsItalic()),
+	      underline(source.IsUnderline()), strikeOut(source.IsStrikeOut()), escapement(source.GetEscapement())
+	{
+	}
+
+	// The source's own text, not a copy: good only while the source is left alone.
+	const char* faceName;
+	int width;
+	int height;
+	int quality;
+	int weight;
+	bool italic;
+	bool underline;
+	bool strikeOut;
+	// As the source gave it, so possibly NaN.
+	float escapement;
+};
 
 bool SameEscapement(float first, float second)
 {
@@ -183,19 +208,23 @@
 	// native font only on a real change.
 	if (&other == this || Equals(other))
 		return;
-	const float escapement = other.GetEscapement();
+	// Every getter runs before the first write: one may throw, and a source may compute its fields
+	// from this description, which must not change under it.
+	const SFontFields fields(other);
+	// The face name goes first because it may have to allocate. When that throws, no other field has
+	// been touched; the plain values below cannot fail.
+	m_FaceName = fields.faceName;
 	// The remaining fields follow with no event in between; the single Changed at the end fires
 	// after all are written, so listeners never see a half-copied description.
-	if (escapement == escapement)
-		m_Escapement = escapement;
-	m_FaceName = other.GetFaceName();
-	m_Height = other.GetHeight();
-	m_Italic = other.IsItalic();
-	m_Quality = other.GetQuality();
-	m_StrikeOut = other.IsStrikeOut();
-	m_Underline = other.IsUnderline();
-	m_Weight = other.GetWeight();
-	m_Width = other.GetWidth();
+	if (fields.escapement == fields.escapement)
+		m_Escapement = fields.escapement;
+	m_Height = fields.height;
+	m_Italic = fields.italic;
+	m_Quality = fields.quality;
+	m_StrikeOut = fields.strikeOut;
+	m_Underline = fields.underline;
+	m_Weight = fields.weight;
+	m_Width = fields.width;
 	Changed();
 }
 
